On the forgot-password page, the form's checks run only when the send button is pressed. Until then, nothing shows whether the new password is long enough or where the repetition goes wrong. After a refused press, correcting the first password leaves the repetition's mismatch error standing, although both texts now agree, and the keyboard focus is not taken to the mistake.

Show progress under both password fields while the user types, let an error already shown follow later typing, and take focus to the first refused field. Typing must never raise a first error, and an untouched page should look as it does today.

The page runs its checks in one place, `submit()`. It calls `validate()` on `m_email`, `m_password` and `m_repeat`, combines the results into `ok`, and returns when `ok` is false. Between two presses the page itself never looks at the fields again. A user who types a new password therefore learns that it is too short, or that the repetition differs, only after filling in the whole form and pressing the button.

The clearest fault concerns the two password fields together. The check of `m_repeat` reads `m_password->text()` when it runs, so its outcome depends on a field other than its own. When the user mends the first password instead of the repetition, nothing runs that check again. The repetition then keeps an error that no longer holds until the next press. `AuthField` cannot solve this alone, because it does not know that the check given to it reads a second field. The page has set up that dependency, so the page has to follow it.

The third gap is in the refusal itself. When `ok` is false, `submit()` simply returns. Someone who pressed the button from the keyboard has to walk back to the wrong field, and on a small window that field may be scrolled out of sight. The sequence of `validate()` calls already finds the first invalid field in reading order, but it reduces the answer to a single bool and loses which field it was.

I start with the progress shown while typing. Words would need new translation keys, and those belong to the shared table, not to this page. Putting the existing error texts up early would mean scolding somebody who has typed two characters. A thin bar needs no text at all. Under the new password it shows the length reached, measured against `ForgotPasswordModel::kPasswordMin`. Under the repetition it shows how much agrees with the first password, counted from the start.

Whether a bar counts as passed must not come from a second rule of its own. I take that from `passwordError()` and `repeatError()`, the same functions the fields' checks use, so the success colour cannot disagree with what the press will say. The length only decides how far the bar is filled. If `passwordError()` ever refuses something besides a short text, the bar may be full, but it will not take the success colour.

For the repetition I divide the length of the common beginning by the length of the longer text. Dividing by the password's length alone would give a full bar when the repetition is the password plus one surplus character, which is exactly a case the check refuses. Counting from the start also has a practical use: the bar stops growing at the first wrong character, so the user sees roughly where the slip is even while the text is hidden.

Take `correct1` as the new password and `corrext1` as the repetition. Today the page shows nothing about the difference until the press. With the bars, the first one is full, since the text has 8 characters and `kPasswordMin` is 8. The second stands at 5 of 8, or 0.625, because the texts agree for five characters and differ at the sixth. It stays there while the last two characters are typed. A new password of `abc` puts the first bar at 3 of 8, or 0.375.

For the stale error, take `harbour7x` and `harbour7`. The press refuses the repetition. The user then deletes the `x` from the first field, so the texts are the same, yet under the present code the page leaves the repetition's error in place. With the new behaviour, that deletion emits `textChanged`, the repetition is validated again, `repeatError()` has no complaint about two equal texts, and the error goes.

The repeated check must be careful about when it speaks. I run it only on a field whose `errorText()` is not empty. A field that has not been refused yet stays silent while it is being typed, so no first error can come from typing. A field that was refused shows its error until the text passes, or shows a different error if the reason changes. `AuthField` may already drop its own error when its own text changes, which I would still check. If it does, `errorText()` is empty by then and my call does nothing, so the two cannot conflict.

The bar can be a small class local to this source file. It derives from `View`, because the toolkit calls `refresh()` on every live view and the base implementation repaints. The bar reads its colours in `paintEvent()`, so a palette change reaches it without any help from the page, and the page needs no new member and its header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Under right to left it fills from the right edge.

An empty field hides its bar. The page therefore opens with the layout it has now, and clearing a field removes the bar again. The cost is that the content below moves down a little at the first character. I accept that, because an empty grey line under each field before anyone has typed would look like a broken separator. The constructor creates the bars hidden, so nothing has to run once at the start to get this right.

For the refused press, I walk the three fields in reading order, validate each one, and remember the first that fails. All three checks still run, so all errors still appear together as they do now. The focus then goes to that field's `edit()`. Scrolling has to wait a moment, because the new error texts change the column's height and a scroll position computed immediately would use the old geometry. A zero-length timer with the page as its context runs after the pending layout work and is dropped if the page is destroyed first.

The valid path does not change: with no refused field, `submit()` reaches the same call to the model with the same address and password. The early return while the model is busy also stays first. I use `textChanged` and not `textEdited`, so that text set by code, for example a fill-in by another part of the program, moves the bars and the errors just as typing does.

Tests should pin down the sequence around the stale error: refuse a mismatch, mend only the first field, and expect the repetition's `errorText()` to be empty without another press. A second test should type a short password into an untouched page and expect no error text. A third should press with a valid address and two bad password fields, then expect both errors and the focus on the new password. The bars can be found by their object names, hidden at first and no longer hidden once their field has text.

@@ -4,12 +4,18 @@
  * changed() signal brings busy and error back, while passwordChanged() leaves the page. The page
  * has its own m_busy and m_error, from which refresh() draws, so the model's state reaches the
  * widgets through onModelChanged().
+ *
+ * The form is checked at the press of the button. After that an error on show follows the typing,
+ * and a bar under each password field shows at any time how far its text is from passing.
  */
 #include "account/forgot_password_screen.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/email_pin_dialog.h"
@@ -22,10 +28,70 @@
 #include "theme/tovira_theme.h"
 #include "toolkit/navigator.h"
 #include "toolkit/snack_bar.h"
+#include "toolkit/view.h"
 
 namespace {
 
 QString said(const std::optional<TextKey>& key) { return key ? AppLanguage::translate(*key) : QString(); }
+
+// The thin bar under a password field; hidden while the field is empty. As a View it is repainted
+// on every change of colours, and it reads them at each paint, so the page need not refresh it.
+class CheckMeter : public View {
+public:
+    CheckMeter(const QString& name, QWidget* parent) : View(parent) {
+        setObjectName(name);
+        setFixedHeight(Theme::space(Space::Tight));
+        hide();
+    }
+
+    // `part` is the share reached, 0 to 1; `passed` is the answer of the field's own check.
+    void setProgress(const QString& text, qreal part, bool passed) {
+        m_part = part;
+        m_passed = passed;
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal round = bar.height() / 2;
+        p.setBrush(ToviraTheme::border());
+        p.drawRoundedRect(bar, round, round);
+        if (m_part <= 0) return;
+        bar.setWidth(qMax(bar.height(), bar.width() * m_part));
+        if (layoutDirection() == Qt::RightToLeft) bar.moveRight(width());
+        p.setBrush(Theme::color(m_passed ? ColorRole::Success : ColorRole::Primary));
+        p.drawRoundedRect(bar, round, round);
+    }
+
+private:
+    qreal m_part = 0;
+    bool m_passed = false;
+};
+
+qreal lengthPart(const QString& password) {
+    return qMin<qreal>(1, qreal(password.size()) / ForgotPasswordModel::kPasswordMin);
+}
+
+// How much of the two texts agrees, from the start to the first difference. Measured on the longer
+// one, so that surplus characters keep the bar from being full.
+qreal agreeingPart(const QString& password, const QString& repeat) {
+    const qsizetype longer = qMax(password.size(), repeat.size());
+    const qsizetype shorter = qMin(password.size(), repeat.size());
+    if (longer == 0) return 0;
+    qsizetype same = 0;
+    while (same < shorter && password.at(same) == repeat.at(same)) ++same;
+    return qreal(same) / qreal(longer);
+}
+
+// Only a field that shows an error is checked again, so typing never raises a first one.
+void recheck(AuthField* field) {
+    if (!field->errorText().isEmpty()) field->validate();
+}
 
 }  // namespace
 
@@ -64,14 +130,19 @@
     m_email = new SendaroField(QStringLiteral("forgot_email"), c);
     m_email->edit()->setText(m_initialEmail);
     card()->addWidget(m_email);
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this] { recheck(m_email); });
     m_password = new PasswordField(QStringLiteral("forgot_password"), c);
     m_password->setCheck([](const QString& text) { return said(ForgotPasswordModel::passwordError(text)); });
     card()->addWidget(m_password);
+    auto* passwordMeter = new CheckMeter(QStringLiteral("forgot_password_meter"), c);
+    card()->addWidget(passwordMeter);
     m_repeat = new PasswordField(QStringLiteral("forgot_repeat"), c);
     // Reads the first password when the check runs, so a later change to it is compared too.
     m_repeat->setCheck(
         [this](const QString& text) { return said(ForgotPasswordModel::repeatError(m_password->text(), text)); });
     card()->addWidget(m_repeat);
+    auto* repeatMeter = new CheckMeter(QStringLiteral("forgot_repeat_meter"), c);
+    card()->addWidget(repeatMeter);
     // One eye for both fields.
     for (PasswordField* f : {m_password, m_repeat})
         connect(f, &PasswordField::eyeClicked, this, [this] {
@@ -88,6 +159,20 @@
     m_link = new GetSendaroLink(c);
     card()->addWidget(m_link);
 
+    // The repetition's check reads the first password too, so a change to either field brings both
+    // bars and both errors up to date.
+    const auto follow = [this, passwordMeter, repeatMeter] {
+        const QString password = m_password->text();
+        const QString repeat = m_repeat->text();
+        passwordMeter->setProgress(password, lengthPart(password),
+                                   !ForgotPasswordModel::passwordError(password));
+        repeatMeter->setProgress(repeat, agreeingPart(password, repeat),
+                                 !ForgotPasswordModel::repeatError(password, repeat));
+        recheck(m_password);
+        recheck(m_repeat);
+    };
+    connect(m_password->edit(), &QLineEdit::textChanged, this, follow);
+    connect(m_repeat->edit(), &QLineEdit::textChanged, this, follow);
     connect(m_submit, &QPushButton::clicked, this, &ForgotPasswordScreen::submit);
     // Enter submits nothing here; it moves on through the form.
     setFields({m_email->edit(), m_password->edit(), m_repeat->edit()}, m_submit);
@@ -115,12 +200,18 @@
 
 void ForgotPasswordScreen::submit() {
     if (m_model->busy()) return;
-    // The later calls put validate() before "&& ok" so that each field runs its check and shows
+    // validate() comes before the test of `refused` so that each field runs its check and shows
     // its error; the other order would stop at the first invalid one.
-    bool ok = m_email->validate();
-    ok = m_password->validate() && ok;
-    ok = m_repeat->validate() && ok;
-    if (!ok) return;
+    const QList<AuthField*> fields{m_email, m_password, m_repeat};
+    AuthField* refused = nullptr;
+    for (AuthField* field : fields)
+        if (!field->validate() && !refused) refused = field;
+    if (refused) {
+        refused->edit()->setFocus(Qt::OtherFocusReason);
+        // Later, once the column has taken its new height with the error texts.
+        QTimer::singleShot(0, this, [this, refused] { scrollArea()->ensureWidgetVisible(refused); });
+        return;
+    }
     m_model->submit(sendaroAddress(m_email->text()).value_or(QString()), m_password->text());
 }
 
